The bridge tests state that a failing unit does not stop the remaining units from being written, but they hardly check it. When a unit cannot be opened or is cut short, they only count the file names, so a remaining unit that is empty or wrong goes unnoticed. Please make these failure tests confirm that the other units have the content they have in a successful run. Also cover a call in which two units fail in different ways, and a whole bridge that has no primary interface. The program itself should not change.

The promise under test is that one failing unit makes write_bridge_network return -1 and record nothing, while the other units still reach the disk. The result and the record are checked well. The part about the other units is not: the two loops that break one unit at a time look only at unit_names().size(), which says how many names are in the directory and nothing about what the files contain.

The count is weaker than it looks in the case of a blocked unit. The test expects 4U there although one of the four units could not be opened, so the blocked name itself must still be in the directory and be part of that count. The number therefore shows that three other names exist beside it. It does not show that anything was written into them.

A concrete case makes this clear. Suppose 79-eth0.network is blocked, and a fault in the writer's error path leaves 79-wlan0.network created but empty. The directory still holds four names, the call still returns -1, the notice is still the expected one and nothing is recorded, so the present checks pass. With a content check, unit("79-wlan0.network") returns an empty string where a successful run gives the member's text, and the test fails with that name in the message.

The disk-full loop has a similar gap. It expects 3U names, and its purpose is that the partial unit is not left behind, but a count of three does not say which name is gone. If the partial file stayed and a good one disappeared, the count would be the same. I want the failed name to be checked as absent, and the other three to be checked by content.

For the expected content I prefer to compare with a successful run rather than spell out each text. The master unit has several sections, and repeating it in the failure tests would tie them to details that have nothing to do with failure. So whole_bridge writes the bridge of kBridge once without any fault and returns each unit's text by name, and expect_whole_except compares the directory with that map, leaving out the names that are meant to fail. The property I care about is exactly that a neighbour's failure makes no difference to a unit, and this comparison says so directly.

A comparison against a recorded run can become empty without anyone noticing: if the map had no entries, the loop over it would check nothing. For that reason whole_bridge itself expects a result of 0 and four units. The helper also has to skip the failed names instead of reading them, because a blocked unit keeps its name in the directory but has no text worth comparing, and a unit cut short is gone altogether.

The successful run leaves its units and its record of the bridge behind, so the fixture setup has to run before the first broken case as well. Both loops already call LanfabTest::SetUp() at the top of each pass, and the fixture empties the runtime directories, so the order is right as long as the map is taken before the loop. The comment in the first loop says that each case starts from the same state as the first, which no longer tells the whole story, so it should also mention clearing the whole bridge. The map holds copies of the texts, so clearing the directory does not affect it.

No test in these places breaks two units in one call. That matters because the declared result is -1 on failure, and a writer that added up the results of its units would return -1 for one failure but -2 for two. One broken unit at a time cannot tell the two apart. I make the two failures differ in kind: 79-br-lan.netdev cannot be opened, and 79-wlan0.network runs into a full disk. The first name stays in the directory and the second does not, so the expected names are 79-br-lan.netdev, 79-br-lan.network and 79-eth0.network.

In that test I check the two notices with Contains and not as an exact list. The disk-full loop also uses Contains for its message, and I have no firm ground for claiming that a short write logs exactly one line. What I need is that neither failure hides the other, and two Contains matchers under AllOf say that.

The test in which the primary's network entry is a string fails in another way, because the master unit is never opened. It already lists the three names that remain, so only the content is missing. Its configuration is its own and has eth0 and eth1 as members, so the map from kBridge does not fit it. The three texts are short, and I write them out: the device section for br-lan, and a match plus a Bridge line for each member.

The test without a primary calls only write_bridge_master_network_unit_file and expects -1 with an empty log. It does not show what happens to the bridge as a whole. With the configuration {"wired": {"bridge": {"enable": true}}} there are no members either, so write_bridge should return -1, leave 79-br-lan.netdev as the single unit with its full text, and record nothing. I place this after the log check, because writing the device unit would add to the log that the check expects to be empty.

All of this rests on the program as it stands, and I expect no change in it. The expectations follow from the declared contract and from checks that exist already. One assumption remains, namely that the text of a unit depends only on the configuration and not on anything that varies between two runs. That is probably so, since other tests compare whole units with fixed strings. The helpers need std::map, std::set and std::string, so I include those headers directly.

@@ -9,6 +9,10 @@
  */
 #include "networkd/bridge.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "lanfab_test.h"
 
 // A bridge of eth0 and wlan0 with the settings of eth0.
@@ -34,6 +38,29 @@
   // the callee's return value.
   printed_by([&] { result = write_bridge_network(&ctx, "br-lan"); });
   return result;
+}
+
+// The content of units, by their file names.
+using UnitTexts = std::map<std::string, std::string>;
+
+// Writes the bridge of kBridge without a failure and returns its units. A test runs the fixture
+// setup afterwards to clear them.
+static UnitTexts whole_bridge() {
+  EXPECT_EQ(write_bridge(context_of(kBridge)), 0);
+  UnitTexts texts;
+  for (const std::string& name : unit_names()) texts[name] = unit(name);
+  // Without units, the comparison with them would check nothing.
+  EXPECT_EQ(texts.size(), 4U);
+  return texts;
+}
+
+// Checks that each unit of `whole` has the same content now, except the units named in `failed`.
+static void expect_whole_except(const UnitTexts& whole, const std::set<std::string>& failed) {
+  for (const auto& [name, text] : whole) {
+    if (failed.count(name) == 0) {
+      EXPECT_EQ(unit(name), text) << name << " beside " << ::testing::PrintToString(failed);
+    }
+  }
 }
 
 // With the router flag set in kBridge, each of the four units is checked whole or by its key
@@ -157,6 +184,10 @@
     "eth0": {"network": "text"}}})");
   EXPECT_EQ(write_bridge(ctx), -1);
   EXPECT_THAT(unit_names(), ElementsAre("79-br-lan.netdev", "79-eth0.network", "79-eth1.network"));
+  // The three units are whole, not just present.
+  EXPECT_EQ(unit("79-br-lan.netdev"), "[NetDev]\nName = br-lan\nKind = bridge\n");
+  EXPECT_EQ(unit("79-eth0.network"), "[Match]\nName = eth0\n\n[Network]\nBridge = br-lan\n");
+  EXPECT_EQ(unit("79-eth1.network"), "[Match]\nName = eth1\n\n[Network]\nBridge = br-lan\n");
   // Nothing is recorded, so a failure anywhere keeps the bridge from being listed for removal.
   EXPECT_THAT(recorded_interfaces(), IsEmpty());
   EXPECT_THAT(platform().log,
@@ -171,11 +202,17 @@
   const NetworkContext ctx = context_of(R"({"wired": {"bridge": {"enable": true}}})");
   EXPECT_EQ(write_bridge_master_network_unit_file(&ctx, 79, "br-lan"), -1);
   EXPECT_THAT(platform().log, IsEmpty());
+  // The bridge as a whole fails with it, but its device is still written.
+  EXPECT_EQ(write_bridge(ctx), -1);
+  EXPECT_THAT(unit_names(), ElementsAre("79-br-lan.netdev"));
+  EXPECT_EQ(unit("79-br-lan.netdev"), "[NetDev]\nName = br-lan\nKind = bridge\n");
+  EXPECT_THAT(recorded_interfaces(), IsEmpty());
 }
 
 // Each case blocks one of the four units. Only a blocked master unit adds the second notice about
 // the bridge master unit.
 TEST_F(BridgeTest, AUnitThatCannotBeOpenedFailsTheBridgeAndStopsNothing) {
+  const UnitTexts whole = whole_bridge();
   // A unit that cannot be opened, and the log messages above debug.
   struct Case {
     const char* blocked;
@@ -192,13 +229,15 @@
            Case{"79-wlan0.network",
                 {"notice error creating network unit file: /var/run/systemd/network/79-wlan0.network"}},
        }) {
-    // Runs the fixture setup again so each case starts from the same state as the first.
+    // Runs the fixture setup again, which clears the whole bridge or the previous case, so each
+    // case starts from the same state.
     LanfabTest::SetUp();
     block_unit(c.blocked);
     EXPECT_EQ(write_bridge(context_of(kBridge)), -1) << c.blocked;
-    // The count stays at four, so one unit that cannot be opened does not stop the others from
-    // being written.
+    // The count stays at four because the blocked name remains in the directory. The other three
+    // units must have the content that they have without a failure.
     EXPECT_EQ(unit_names().size(), 4U) << c.blocked;
+    expect_whole_except(whole, {c.blocked});
     EXPECT_EQ(log_of("notice"), c.notices) << c.blocked;
     EXPECT_THAT(recorded_interfaces(), IsEmpty()) << c.blocked;
   }
@@ -218,15 +257,37 @@
 // A unit cut short by a full disk fails the call just like an unopenable one. Only three names
 // remain, so the partial unit is not left behind.
 TEST_F(BridgeTest, AUnitThatIsNotWholeCountsAsOneThatCannotBeOpened) {
+  const UnitTexts whole = whole_bridge();
   for (const char* name : {"79-br-lan.netdev", "79-br-lan.network", "79-eth0.network", "79-wlan0.network"}) {
     LanfabTest::SetUp();
     fill_disk_for_unit(name);
     EXPECT_EQ(write_bridge(context_of(kBridge)), -1) << name;
     EXPECT_EQ(unit_names().size(), 3U) << name;
+    EXPECT_THAT(unit_names(), Not(Contains(name)));
+    expect_whole_except(whole, {name});
     EXPECT_THAT(log_of("notice"), Contains(std::string("notice error writing /var/run/systemd/network/") +
                                            name + ": No space left on device"));
     EXPECT_THAT(recorded_interfaces(), IsEmpty()) << name;
   }
+}
+
+// Two units fail in one call, each in its own way. The result is still -1, not a sum of failures,
+// and the two units between them are whole.
+TEST_F(BridgeTest, TwoFailingUnitsStopNothingEither) {
+  const UnitTexts whole = whole_bridge();
+  LanfabTest::SetUp();
+  block_unit("79-br-lan.netdev");
+  fill_disk_for_unit("79-wlan0.network");
+  EXPECT_EQ(write_bridge(context_of(kBridge)), -1);
+  // The blocked name remains in the directory; the unit that was cut short does not.
+  EXPECT_THAT(unit_names(), ElementsAre("79-br-lan.netdev", "79-br-lan.network", "79-eth0.network"));
+  expect_whole_except(whole, {"79-br-lan.netdev", "79-wlan0.network"});
+  EXPECT_THAT(
+      log_of("notice"),
+      AllOf(Contains("notice error creating network unit file: /var/run/systemd/network/79-br-lan.netdev"),
+            Contains("notice error writing /var/run/systemd/network/79-wlan0.network: "
+                     "No space left on device")));
+  EXPECT_THAT(recorded_interfaces(), IsEmpty());
 }
 
 // Order and names pass straight into both file names and contents: order 12 with br-guest gives
